The tick figures in the file named by ONDULO_BENCH_TICKS keep only the slowest refresh tick. One bad tick therefore looks the same as a refresh that is slow all the time, and a tick that starts late leaves no trace. Please report at exit how steady the refresh is: the median and 99th percentile of the tick time, the median, 99th percentile and largest interval between tick starts, and how many ticks came more than half a 40 ms period late. Put this on a further line of key=value figures and leave the existing two lines as they are.

The watched tick already takes two monotonic clock readings, t0 before the program's function and t1 after it. All that survives of them is figures.slowest_ms, a running maximum. A maximum answers whether a tick was ever slow, but it does not say how often, and the spread of tick times is lost the moment each tick returns. TickFigures has no member from which it could be recovered at exit.

The second gap is lateness. A tick can be quick in itself and still start long after it was due, because something else held the GTK main loop. Nothing compares t0 with the start of the tick before, so a refresh that stutters between ticks gives the same figures as a smooth one. For a screen that should refresh every 40 ms, the distance between starts matters as much as the time spent inside a tick.

An example shows the loss. Take 100 ticks, of which 99 last 3.0 ms and one lasts 90 ms. The present code keeps 90 ms as the slowest tick. If three ticks last 90 ms instead of one, it still keeps 90 ms. With percentiles, the first run gives a median and a 99th percentile of 3.05 ms, while the second gives a median of 3.05 ms and a 99th percentile of 90.05 ms. The odd 0.05 comes from reporting the middle of a 0.1 ms bin.

The sound path already solves the same problem for the trace lag: it counts values in 0.1 ms bins, and lag_percentile_ms walks the bins at exit. I want to do the same for ticks. Storing every tick time in a vector would give exact percentiles, but it would grow with the length of the run and allocate inside the watched tick. Two fixed arrays of 2000 counters cost about 16 KB in total and a few instructions per tick.

lag_percentile_ms is tied to sound.lag_bins and sound.lag_samples, so I turn it into percentile_ms, which takes the bins, the number of counted values and the fraction. It has to be a template, because the lag bins are read from atomics while the tick bins are plain integers that only the GTK main thread writes. The array length is deduced from the argument. The rank calculation and the returned bin centre stay as they are, so the lag figures keep their values.

Intervals run from start to start, so a slow tick and a delay between ticks both show up in them. The previous start belongs in WatchedTimeout and not in a global. If the program stops its timer and later adds a new one, a global would count the whole pause as one enormous interval. With the start kept per timeout, the first tick of each timeout has no predecessor and simply contributes no interval. The new member has a default of -1, so creating a WatchedTimeout from just a function and its data remains valid.

A tick counts as late when its interval exceeds one and a half periods, which is 60 ms. An interval of exactly 60 ms is not late, because the comparison is strict. Suppose ticks start at 0, 40, 80, 145 and 185 ms. Today nothing records the 65 ms hole. With the change there are four intervals, the longest is 65.00 ms and one tick is late, while the median and the 99th percentile are both 40.05 ms. With so few values, the percentile rank falls below the largest one, which is why the maximum and the late count are worth reporting beside the percentiles.

The threshold depends on the refresh period, and that period is currently a bare 40 in the test inside g_timeout_add. I give it a name and derive the late threshold from it, so that the timer being watched and the limit it is judged by cannot drift apart. The comparison there still selects the same 40 ms timeouts as before, and other calls still go straight to the real function.

The last bin takes everything from 199.9 ms up, as the last lag bin does. A percentile can therefore never read higher than 199.95 ms, even if the ticks behind it are longer. The largest interval is kept separately from the clock readings, so it is not capped. At the other end, a percentile can be slightly above the true maximum, by at most half a bin, because it is a bin centre. That is acceptable for comparing runs.

The final tick of a timeout, the one whose function returns false, is included in both the tick times and the intervals. figures.ticks probably already counts it, since the least headroom and overrun figures are the ones that are conditioned on again. That matters because I use figures.ticks as the total for the tick time percentiles, so each counted tick must also land in a bin. The start is stored before the WatchedTimeout is deleted.

For the output I add a third line after the sound line and do not extend either existing one. A script that picks out the first or second line, or looks a figure up by its key, then gets what it gets today. A script that takes the last line would notice, so the scripts that read the file should be checked for that. The comment at the top describes the lines of the file, so it needs a paragraph about the new one. If no tick ran, percentile_ms returns 0 for a total of 0, and the line reads as zeros.

A check should pin down the counting with a timeout of known behaviour: a function that sleeps on one of its calls should raise the longest interval and the late count, and a timer that is stopped and restarted should not report the pause between the two. It should also confirm that the lag figures on the second line are the same for the same bins, since their percentile function is now shared.

@@ -23,6 +23,13 @@
 // callback writes newer ones (the age PortAudio reports for it when it was
 // delivered, plus the time since), as median, 99th percentile and largest,
 // from the third second of the stream on.
+//
+// A third line in FILE tells how steady the refresh was: the median and 99th
+// percentile of the tick time, the median, 99th percentile and largest
+// interval from the start of one tick to the start of the next, and how many
+// ticks started more than one and a half periods (60 ms) after the one before.
+// Percentiles are counted in steps of 0.1 ms and end at 200 ms; the largest
+// interval is exact.
 //
 // ONDULO_BENCH_INPUT_LATENCY=S asks PortAudio for S seconds of input latency
 // instead of what the program asks for, to see what the latency choice costs.
@@ -111,12 +118,22 @@
   return found;
 }
 
+constexpr guint kTickPeriodMs = 40;                       // the program's refresh timer
+constexpr gint64 kLateIntervalUs = kTickPeriodMs * 1500;  // one and a half periods
+constexpr int kTickBins = 2000;  // 0.1 ms each, the last one takes the rest
+
 struct TickFigures {
   unsigned long ticks = 0;
   double slowest_ms = 0;
   uint32_t most_frames_in_tick = 0;
   uint32_t least_headroom = kRingCells;
   unsigned long overrun_ticks = 0;
+  uint32_t time_bins[kTickBins] = {};
+  // From the start of one tick to the start of the next.
+  unsigned long intervals = 0;
+  double longest_interval_ms = 0;
+  unsigned long late_ticks = 0;
+  uint32_t interval_bins[kTickBins] = {};
 };
 TickFigures figures;
 const char* ticks_file = nullptr;
@@ -124,7 +141,12 @@
 struct WatchedTimeout {
   GSourceFunc function;
   gpointer data;
+  gint64 last_start = -1;  // of its latest tick, in microseconds; -1 before the first
 };
+
+void count_in_bins(uint32_t (&bins)[kTickBins], gint64 microseconds) {
+  ++bins[std::min<gint64>(kTickBins - 1, microseconds / 100)];
+}
 
 // GTK main thread: runs the program's tick between two readings of the ring
 // write index.
@@ -147,6 +169,16 @@
   figures.most_frames_in_tick = std::max(figures.most_frames_in_tick, written);
   if (again) figures.least_headroom = std::min(figures.least_headroom, headroom);
   if (again && written >= headroom) ++figures.overrun_ticks;
+  count_in_bins(figures.time_bins, t1 - t0);
+  // The start is kept per timeout: a pause between two timers is no interval.
+  if (w->last_start >= 0) {
+    const gint64 interval = t0 - w->last_start;
+    ++figures.intervals;
+    count_in_bins(figures.interval_bins, interval);
+    figures.longest_interval_ms = std::max(figures.longest_interval_ms, interval / 1000.0);
+    if (interval > kLateIntervalUs) ++figures.late_ticks;
+  }
+  w->last_start = t0;
   if (!again) delete w;
   return again;
 }
@@ -204,16 +236,18 @@
   return result;
 }
 
-double lag_percentile_ms(double fraction) {
-  const unsigned long total = sound.lag_samples.load();
+// The given percentile of `total` values counted in bins of 0.1 ms, as the
+// middle of the bin it falls in. The bins are plain or atomic counters.
+template <typename Bin, int kBins>
+double percentile_ms(const Bin (&bins)[kBins], unsigned long total, double fraction) {
   if (total == 0) return 0;
   const unsigned long wanted = static_cast<unsigned long>(fraction * static_cast<double>(total - 1)) + 1;
   unsigned long seen = 0;
-  for (int b = 0; b < kLagBins; ++b) {
-    seen += sound.lag_bins[b].load();
+  for (int b = 0; b < kBins; ++b) {
+    seen += bins[b];
     if (seen >= wanted) return (b + 0.5) / 10.0;
   }
-  return kLagBins / 10.0;
+  return kBins / 10.0;
 }
 
 void write_figures() {
@@ -232,7 +266,17 @@
                  sound.period_frames.load(), sound.buffer_frames.load(),
                  static_cast<double>(sound.callbacks.load()) * per_second,
                  static_cast<double>(sound.wakes.load()) * per_second, sound.largest.load(),
-                 lag_percentile_ms(0.5), lag_percentile_ms(0.99), 1000 * sound.largest_lag.load());
+                 percentile_ms(sound.lag_bins, sound.lag_samples.load(), 0.5),
+                 percentile_ms(sound.lag_bins, sound.lag_samples.load(), 0.99),
+                 1000 * sound.largest_lag.load());
+    std::fprintf(f,
+                 "tick_ms_median=%.2f tick_ms_p99=%.2f interval_ms_median=%.2f interval_ms_p99=%.2f "
+                 "interval_ms_max=%.2f late_ticks=%lu\n",
+                 percentile_ms(figures.time_bins, figures.ticks, 0.5),
+                 percentile_ms(figures.time_bins, figures.ticks, 0.99),
+                 percentile_ms(figures.interval_bins, figures.intervals, 0.5),
+                 percentile_ms(figures.interval_bins, figures.intervals, 0.99),
+                 figures.longest_interval_ms, figures.late_ticks);
     std::fclose(f);
   }
 }
@@ -265,7 +309,7 @@
 extern "C" guint g_timeout_add(guint interval, GSourceFunc function, gpointer data) {
   using Real = guint (*)(guint, GSourceFunc, gpointer);
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "g_timeout_add"));
-  if (ticks_file != nullptr && interval == 40 && function != nullptr)
+  if (ticks_file != nullptr && interval == kTickPeriodMs && function != nullptr)
     return real(interval, watched_tick, new WatchedTimeout{function, data});
   return real(interval, function, data);
 }
